The fingerprint text of an invoice can also be built from amounts handed in, as a stored record's own, but the tests only build it from the figures of the invoice's lines. If that second form recalculated, reformatted or swapped the amounts, stored records would get wrong fingerprints and no test here would notice.

Please cover it. Given amounts should appear in the text exactly as written, the invoice's own amounts should give the same text as the ordinary form, verification should reject a fingerprint made over different amounts, and a missing generation time stamp should still be an error.

`HashService::invoice_hash_text` has two forms. One takes the invoice and the previous fingerprint and works out the VAT and the total itself. The other also takes `cuota_total` and `importe_total` as texts, which its declaration describes as a stored record's own. The loop over the variations calls the first form only, and so do the checks around `verify_hash` and the missing time stamp, through `generate_invoice_hash`. The form with given amounts has no check in any of these places.

That form matters because a stored record's fingerprint covers the amounts the record states, whatever the lines would give if they were added up again. A mistake there would show as a stored record that no longer matches its own fingerprint. Three mistakes are plausible: ignoring the arguments and reading the figures, rewriting the texts to two decimals, and exchanging the two strings, which have the same type and so compile in either order.

The most direct check passes amounts that differ from the figures and compares the whole text. The ordinary invoice in these tests has one line of 100.00 at 21 %, so its figures are 21.00 and 121.00. With "21.01" and "121.01" the text must contain `&CuotaTotal=21.01&ImporteTotal=121.01&`. A form that recalculated would write 21.00 and 121.00, and one that exchanged the arguments would write 121.01 under `CuotaTotal`. The present lines pass in both situations, because they never hand amounts in. The new test fails in both.

I compare the complete text instead of searching for a piece of it, as the variations loop does with `text.find`. A piece would prove the amounts but say nothing about the other six fields, and this form has to leave those as they are. I use "ABC" as the previous fingerprint in that comparison, so that `Huella` is filled and its place after the amounts is checked too. Two more rows use negative amounts and the texts "21.0" and "121". The last row is the one that catches reformatting, since a value read as a number and printed again would come out as 21.00 and 121.00.

The opposite direction needs a check as well: when the amounts handed in are the invoice's own, both forms must agree. The variations loop is the right place for it, because it already holds invoices with retention, negative quantities, no lines and a price of 2.675. I take the amounts from `cuota_total_text` and `importe_total_text`, which are declared as the source for both the fingerprint and the XML writers. For the 2.675 row this means 0.00 and 2.68 are passed in, and the resulting text must equal the one already checked. A separate table of expected amounts would only repeat what the `expected_text` pieces state. I also compare one literal case, "21.00" and "121.00", with `kFirst`, so that the agreement does not rest on the two helpers alone.

For verification, `verify_hash` takes an invoice and no amounts, so it judges by the invoice's figures. I therefore digest the text made with "21.01" and "121.01" and expect `verify_hash` to return false for it, while the digest of the text made with "21.00" and "121.00" must return true. The accepted case is needed beside the refused one. Without it, a fault elsewhere in the text built from given amounts could make the refusal pass for the wrong reason.

The missing time stamp is the remaining edge case. Handing in both amounts removes the need to compute figures, but the last field still needs a time, so this form should throw `InvalidValueError` just as `generate_invoice_hash` does after `generation_timestamp.reset()`. The declaration describes it as the same text with the amounts given, so I read the documented exception as applying to both. The two forms probably share the code that builds the text, in which case this holds already.

None of this needs new includes or a change to the helper that builds invoices. The existing checks keep their values and their order, and the new ones stand beside them. I leave empty amount texts out, because the declaration does not say what a stored record without amounts should mean, and a test should not decide that.

@@ -112,6 +112,11 @@
     auto text = HashService::invoice_hash_text(c.inv, c.previous);
     EXPECT_NE(text.find(c.expected_text), std::string::npos) << c.what << "\n" << text;
     EXPECT_EQ(HashService().generate_invoice_hash(c.inv, c.previous), HashService::digest_text(text)) << c.what;
+    // Handing in the invoice's own amounts must make no difference to the text.
+    EXPECT_EQ(HashService::invoice_hash_text(c.inv, c.previous, HashService::cuota_total_text(c.inv),
+                                             HashService::importe_total_text(c.inv)),
+              text)
+        << c.what;
   }
 }
 
@@ -125,6 +130,31 @@
   auto second = hs.generate_invoice_hash(second_inv, first);
   EXPECT_NE(HashService::invoice_hash_text(second_inv, first).find("&Huella=" + first + "&"), std::string::npos);
   EXPECT_NE(second, hs.generate_invoice_hash(second_inv, ""));
+}
+
+// A stored record hands in its own two amounts. They go into the text as they are written, even
+// where the invoice's line gives others (21.00 and 121.00 here), and the other fields stay.
+TEST(InvoiceFingerprintText, StoredAmountsAsGiven) {
+  struct Case {
+    const char* what;
+    std::string cuota_total;
+    std::string importe_total;
+  } cases[] = {
+      {"a cent away from the line's figures", "21.01", "121.01"},
+      {"signs opposite to the line's", "-21.00", "-121.00"},
+      {"fewer decimals are not filled up", "21.0", "121"},
+  };
+  auto inv = invoice("B12345678", "F1-2026", "000001");
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashService::invoice_hash_text(inv, "ABC", c.cuota_total, c.importe_total),
+              "IDEmisorFactura=B12345678&NumSerieFactura=F1-2026-000001&FechaExpedicionFactura=15-01-2026"
+              "&TipoFactura=F1&CuotaTotal=" +
+                  c.cuota_total + "&ImporteTotal=" + c.importe_total +
+                  "&Huella=ABC&FechaHoraHusoGenRegistro=2026-01-15T10:30:00+01:00")
+        << c.what;
+  }
+  // With the amounts the line gives, the result is the ordinary text.
+  EXPECT_EQ(HashService::invoice_hash_text(inv, "", "21.00", "121.00"), kFirst);
 }
 
 TEST(InvoiceFingerprintText, Verify) {
@@ -141,6 +171,12 @@
   EXPECT_TRUE(hs.verify_hash(inv, "", lower));
   EXPECT_FALSE(hs.verify_hash(inv, "", fp + " "));
   EXPECT_FALSE(hs.verify_hash(inv, "X", fp));
+  // The check goes by the invoice's own figures: a fingerprint made over the same amounts handed
+  // in as texts is accepted, one made over amounts a cent away is not.
+  auto same_amounts = HashService::invoice_hash_text(inv, "", "21.00", "121.00");
+  auto other_amounts = HashService::invoice_hash_text(inv, "", "21.01", "121.01");
+  EXPECT_TRUE(hs.verify_hash(inv, "", HashService::digest_text(same_amounts)));
+  EXPECT_FALSE(hs.verify_hash(inv, "", HashService::digest_text(other_amounts)));
   // A missing fingerprint is an error for invoices, not a mismatch. verify_event_hash answers
   // false in the same situation.
   EXPECT_THROW(hs.verify_hash(inv, "", std::nullopt), InvalidValueError);
@@ -152,6 +188,8 @@
   auto inv = invoice("B12345678", "F1-2026", "000001");
   inv.generation_timestamp.reset();
   EXPECT_THROW(HashService().generate_invoice_hash(inv), InvalidValueError);
+  // Handing in the amounts does not make up for the missing time.
+  EXPECT_THROW(HashService::invoice_hash_text(inv, "", "21.00", "121.00"), InvalidValueError);
 }
 
 TEST(EventFingerprintText, FromItsParts) {
